The known-value test for the server keys checks the names, the Dilithium keys, the Ed25519 pair, the pepper and the mnemonic seed in one long body. One fatal failure therefore ends it and hides the state of every later part. The closing repeat check also compares only the Dilithium public key and the Ed25519 private key.

Please have these parts reported separately in the same suite, for both known devices and with the same fixed values. The repeat check should cover every derived field and show that the caller's server ID text does not influence them.

KnownKeyMaterial currently does five jobs in one loop over two rows, device 1000 and device 1001. It checks the server ID and the names, then the Dilithium keys, then the Ed25519 pair, then the pepper and the mnemonic seed, and finally it derives the same keys a second time. These are separate facts about the derivation, but the test runner sees a single pass or fail.

The cause of the trouble is that some of these checks are fatal. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and here the body is the whole loop. The comment on the Dilithium sizes explains why they are asserted: iterator arithmetic further down would run past a shorter buffer. That reason is sound, so turning those checks into EXPECT_EQ is not an option. What has to shrink is the amount of test that one fatal check can end.

Take a defect that makes Ed25519Private 63 bytes long for device 1000. Under the present lines, the assertion against 64 fails and the test returns. The pepper and mnemonic seed of device 1000 are never compared, the second derivation never happens, and the row for device 1001 is never reached. Someone reading the report cannot tell whether only the Ed25519 pair is wrong or whether everything derived after it is wrong too.

With one test per part, the same defect fails the Ed25519 test at the same assertion. The tests for the names, the Dilithium keys and the pepper with the mnemonic seed still run to their end for both devices. The report then shows which part is wrong and which parts are sound, and that is what matters when a fixed value stops matching.

The second weakness is the repeat check. It derives again with the same proof, the same text and the same device ID, and then compares DilithiumPublic and Ed25519Private. ServerKeys has eight fields besides ServerID, and the interface promises the same bytes on every call. If a second call returned a pepper with one byte changed, the two present comparisons would still hold and the test would pass.

The new comparison goes through all eight fields: the fingerprint, the device name, both halves of both key pairs, the pepper and the mnemonic seed. The same altered pepper now fails at the Pepper comparison. The two fields compared today stay among the eight, so no check is lost. ServerID is left out of the shared comparison, because it is the caller's text and not a derived value.

The repeat test can also settle a question that the fixed values answer for only one text. Both present derivations pass "any server id", so nothing compares the results of two different texts. If the second derivation passes "another server id", the test shows that this text arrives in ServerID unchanged and that none of the eight fields depends on it. This follows from the interface, which derives everything from the proof and the device ID and only copies the server ID.

I considered value-parameterised tests, which would also separate device 1000 from device 1001. They need a second fixture class, and the instantiated tests would carry a different suite name. A filter on ServerKeysTest would then miss them without any warning. Plain TEST_F cases that loop over the rows keep the suite name and let most of the existing check lines stand as they are.

The price of that choice is that a fatal failure for device 1000 still ends the same part's check for device 1001. I accept this, because both rows use the same proof and differ only in the device ID. A part that is broken for one of them is probably broken for the other as well. SCOPED_TRACE stays in each loop, so a failure still names its device.

The rows have to move out of the test body so that several tests can read them. A function that returns a vector of KnownServer does this without static data at namespace scope, and the expected values stay character for character as they are. The struct keeps its nine fields in the same order, which matters because the rows are initialised by position. In a range-based for loop the returned vector lives until the loop ends, so references to its rows are safe.

Three of the new tests need only the keys for a device and never look at ServerID. A small static function in the fixture makes that call with the counting proof, so those tests do not repeat the arguments. The repeat test uses it for its first derivation as well. The test for the names keeps its direct call, because the text passed there is the very thing it checks against ServerID. The comment that explains the deliberate mismatch with the derived server ID therefore still stands beside the call it describes.

ServerKeys holds Secret members, which cannot be copied. The comparison function therefore takes both objects by const reference and reads the secrets through the const overload of get. The fixture function returns the Result directly from the call, so no copy is needed there either.

Few other things have to follow. The comment at the top of the file should say that the known-value tests share one table. The file needs the vector header now, and it should also include algorithm, since it already calls std::equal. The name KnownKeyMaterial disappears, so any test filter that spells it out still has to be checked, while a filter on the whole suite picks up the new tests. The number of derivations rises from two per device to six, which is a small cost for a unit test.

What the tests should pin down is unchanged for the fixed values: the server ID, fingerprint, device name, key digests, Ed25519 seed, pepper and mnemonic seed of both devices. On top of that, the repeat test pins the equality of all eight derived fields across two calls with different texts. I take every expectation from values already in the table or from what the interface states, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the server key derivation against fixed values, its refusal of wrong proof lengths and
  * the lines it logs. The fixture loads the word lists and supplies one counting proof, from which
- * the known-value and log tests start. Large keys are compared by their SHA-256 and short secrets
+ * the known-value and log tests start. The known-value tests share one table of two servers, and
+ * each checks one part of the result. Large keys are compared by their SHA-256 and short secrets
  * directly in hex.
  */
 #include "internal/kvx41/core/server_keys.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +33,51 @@
     std::iota(p.begin(), p.end(), 0);
     return p;
   }
+
+  // For the tests that do not look at ServerID, whose text is only copied into the result.
+  static Result<ServerKeys> DeriveFor(int64_t device_id) {
+    return DeriveServerKeysFromProof(CountingProof(), "any server id", device_id);
+  }
 };
 
 // Keeps the expected values of the 4864-byte and 2592-byte Dilithium keys down to 64 characters
 // each.
 std::string sha256Hex(const Bytes& b) { return crypto::HexEncode(crypto::Sha256(b)); }
+
+// Compares everything derived from the proof and the device ID. ServerID is left out, because it
+// is only the text that the caller passed.
+void expectSameKeyMaterial(const ServerKeys& a, const ServerKeys& b) {
+  EXPECT_EQ(a.Fingerprint, b.Fingerprint);
+  EXPECT_EQ(a.DeviceName, b.DeviceName);
+  EXPECT_EQ(a.DilithiumPublic, b.DilithiumPublic);
+  EXPECT_EQ(a.DilithiumPrivate.get(), b.DilithiumPrivate.get());
+  EXPECT_EQ(a.Ed25519Public, b.Ed25519Public);
+  EXPECT_EQ(a.Ed25519Private.get(), b.Ed25519Private.get());
+  EXPECT_EQ(a.Pepper.get(), b.Pepper.get());
+  EXPECT_EQ(a.MasterMnemonic.get(), b.MasterMnemonic.get());
+}
 
 // Fixed forever: these bytes are what every server registered with this
 // proof and device ID owns. The server ID, the HKDF outputs and the names
 // were computed with Python's hashlib and hmac (the device ID hashed as
 // "1000", each HKDF info "0001000"); the Dilithium public key by a plain
 // computation independent of ours.
-TEST_F(ServerKeysTest, KnownKeyMaterial) {
-  struct Case {
-    int64_t device_id;
-    const char* server_id;
-    const char* fingerprint;
-    const char* device_name;
-    const char* dilithium_private_sha256;
-    const char* dilithium_public_sha256;
-    const char* ed25519_seed;
-    const char* pepper;
-    const char* mnemonic_seed;
-  };
-  // Both rows use the same proof and differ by one in the device ID, yet every expected value
-  // differs.
-  const Case cases[] = {
+struct KnownServer {
+  int64_t device_id;
+  const char* server_id;
+  const char* fingerprint;
+  const char* device_name;
+  const char* dilithium_private_sha256;
+  const char* dilithium_public_sha256;
+  const char* ed25519_seed;
+  const char* pepper;
+  const char* mnemonic_seed;
+};
+
+// Both rows use the same proof and differ by one in the device ID, yet every expected value
+// differs.
+std::vector<KnownServer> KnownServers() {
+  return {
       {1000, "a33b57a9de129ff09ad0bc2b01cd003e", "borrow-boring-audit-arrow",
        "bus-bean.apple-base.zorv",
        "3b07f78ffcd4e0b5cbafa19b83acd708afa7e040ada2032a1f547ef83ca801fc",
@@ -71,8 +93,11 @@
        "2827c90eaaafb9d837eaff85cc799cd395934bf2149b45520c5a117d3412cd31",
        "477786bd5df7ef3514df726cbd33b16d6e10e696c924d463c601f0591e15ba8f"},
   };
+}
+
+TEST_F(ServerKeysTest, KnownIdentity) {
   const Bytes proof = CountingProof();
-  for (const Case& c : cases) {
+  for (const KnownServer& c : KnownServers()) {
     SCOPED_TRACE(c.device_id);
     EXPECT_EQ(DeriveServerIDFromProof(proof, c.device_id), c.server_id);
     // The text passed is deliberately not the derived server ID, which shows that it is copied
@@ -82,6 +107,14 @@
     EXPECT_EQ(k->ServerID, "any server id");
     EXPECT_EQ(k->Fingerprint, c.fingerprint);
     EXPECT_EQ(k->DeviceName, c.device_name);
+  }
+}
+
+TEST_F(ServerKeysTest, KnownDilithiumKeys) {
+  for (const KnownServer& c : KnownServers()) {
+    SCOPED_TRACE(c.device_id);
+    auto k = DeriveFor(c.device_id);
+    ASSERT_TRUE(k) << k.error().message();
 
     // These sizes are asserted, not just expected, because the iterator arithmetic below would run
     // past the end of a shorter buffer.
@@ -93,6 +126,14 @@
     // private key.
     EXPECT_TRUE(std::equal(k->DilithiumPublic.begin(), k->DilithiumPublic.begin() + 32,
                            k->DilithiumPrivate->begin()));
+  }
+}
+
+TEST_F(ServerKeysTest, KnownEd25519Keys) {
+  for (const KnownServer& c : KnownServers()) {
+    SCOPED_TRACE(c.device_id);
+    auto k = DeriveFor(c.device_id);
+    ASSERT_TRUE(k) << k.error().message();
 
     ASSERT_EQ(k->Ed25519Private->size(), 64u);
     // Splits the private key at byte 32. The seed must reproduce the public key by itself, and the
@@ -102,15 +143,30 @@
     EXPECT_EQ(crypto::HexEncode(seed), c.ed25519_seed);
     EXPECT_EQ(k->Ed25519Public, *crypto::Ed25519PublicKey(seed));
     EXPECT_EQ(tail, k->Ed25519Public);
+  }
+}
+
+TEST_F(ServerKeysTest, KnownPepperAndMnemonicSeed) {
+  for (const KnownServer& c : KnownServers()) {
+    SCOPED_TRACE(c.device_id);
+    auto k = DeriveFor(c.device_id);
+    ASSERT_TRUE(k) << k.error().message();
 
     EXPECT_EQ(crypto::HexEncode(k->Pepper.get()), c.pepper);
     EXPECT_EQ(k->MasterMnemonic.get(), c.mnemonic_seed);
-
-    // A second derivation gives the same bytes.
-    auto again = DeriveServerKeysFromProof(proof, "any server id", c.device_id);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->DilithiumPublic, k->DilithiumPublic);
-    EXPECT_EQ(again->Ed25519Private.get(), k->Ed25519Private.get());
+  }
+}
+
+// A second derivation gives the same bytes, whatever text the caller passes as the server ID.
+TEST_F(ServerKeysTest, RepeatedDerivationGivesSameKeys) {
+  for (const KnownServer& c : KnownServers()) {
+    SCOPED_TRACE(c.device_id);
+    auto k = DeriveFor(c.device_id);
+    ASSERT_TRUE(k) << k.error().message();
+    auto again = DeriveServerKeysFromProof(CountingProof(), "another server id", c.device_id);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->ServerID, "another server id");
+    expectSameKeyMaterial(*again, *k);
   }
 }
 
